Every picture that the page screenshot tests take pays a fixed wait of about half a second after its window is exposed, even when the page is fully painted long before that. With several pictures per run, most of this time is idle. Please have a picture taken as soon as the window is really drawn and the screen has stopped changing, with today's ten rounds of 50 ms as the limit for a slow machine. The picture of the warning box must still show the page behind it fully painted, and the existing checks must stay as they are.

The cost sits in shoot(), which is the one path that every picture goes through. Once the window is exposed, it runs ten rounds of processEvents() and a 50 ms qWait(), and only then grabs the screen. That is 500 ms of waiting per picture at the least, and nothing in the loop looks at the screen, so it cannot end sooner however quickly the widgets paint.

The wait itself has a good reason: exposure says only that the window is on screen, not that its child widgets have painted. Simply lowering the count from ten to two would save the same time on a fast machine, but it would also take away the patience that a loaded machine needs. I therefore want a condition that ends the loop early, while ten rounds remain the upper limit.

My condition has two parts. The screen must equal the grab of the previous round, and it must show the window as the window paints itself. Neither part is enough alone. Two equal grabs can also come from a screen on which nothing has been painted yet, and a window that is mostly drawn may still be changing. For the second part I can use shownShare() from screenshotsupport.h, which renders the widget with its children and returns the share of sampled pixels that the screen shows at the widget's place.

I do not ask for a share of exactly 1. The text in a widget's own rendering may be smoothed a little differently from the text that reaches the screen, and an exact match could then fail on every round and bring back the full wait. A threshold of 0.95 tolerates that, while an unpainted window should probably fall far below it. The comparison with the previous grab covers the small remainder, because a late widget that changes the screen between two rounds makes the two grabs differ.

The order of the two parts matters for the cost. Comparing two QImage objects is cheap next to rendering the whole window again, so it comes first, and shownShare() runs only when the screen has stood still for a round. In the first round the previous image is null and therefore differs from any real grab, so the earliest possible end is after the second round.

Take io_check_table, and suppose that the page is painted within the first 50 ms. The present loop still waits 500 ms. With the new condition, round one has nothing to compare with, round two finds the same screen and a share near 1, and the picture is ready after about 100 ms of waiting plus the grabs. If the last widget paints only during round three, that grab differs from round two, round four matches round three, and the wait is about 200 ms.

In the worst case the condition never holds, for example because something on the screen keeps changing. All ten rounds then run, as they do today, and the last grab is the picture. Such a run takes somewhat longer than now, because each round also grabs and perhaps compares the screen. I accept that, since it keeps the old patience and should be rare. If the grab fails and gives a null image, the share is 0, so the loop runs to its end and the existing size check in shoot() reports the failure.

The warning picture needs extra care. There shoot() receives gpWarnBox, so the share says nothing about the page behind the box. Today the long wait gives the page time to paint as well, but a shorter one might catch it half drawn, because the click follows soon after the page is shown. I cannot simply pass the main window to shoot() instead, because the box covers part of it and lowers its share. So the test lets the main window settle before the click, while nothing lies over it. This happens before whileUp starts, so the handler cannot run early.

The picture should be the very image that met the condition, not a fresh grab made afterwards. The helper therefore returns the QImage, and shoot() checks its size and saves it. Saving from a QImage instead of a QPixmap still writes a PNG of the whole screen under the same name. The comment in the timer handler speaks of half a second of event processing, which is no longer right. The reason for stopping the timer still holds, because even the shortest wait of 100 ms is several times its 20 ms interval.

I see no use for a test that pins the time, since a limit on elapsed time would fail on a busy machine. What has to hold is already checked: the window is exposed, the grab is 1920 x 1080 and the file is saved. One thing still has to be checked by eye, namely whether any page changes its look through a delayed timer of its own more than about 100 ms after it is shown, because the early grab would then come before that change.

@@ -1,6 +1,7 @@
 // Pictures of the I/O check page, the terminal-name page and the hardware table as they appear on
 // a 1920 x 1080 screen. The test runs itself once more under xvfb-run (a display of its own) and
-// grabs the whole virtual screen; the pictures are kept as PNG files in the build tree
+// grabs the whole virtual screen as soon as the window is drawn and nothing changes any more (or
+// after ten rounds of waiting); the pictures are kept as PNG files in the build tree
 // (tests/screenshots) to be looked at.
 
 #include "settingspagesenv.h"
@@ -40,6 +41,36 @@
 const QStringList kShots{"io_check_table", "io_check_table_zh", "io_check_table_warning", "terminal_names",
                          "hardware_configuration"};
 
+// Exposure says only that a window is on screen, so a picture waits for the child widgets to
+// paint: in rounds of 50 ms, ten of them at most.
+constexpr int kPaintRounds = 10;
+constexpr int kPaintRoundMs = 50;
+
+// The share of its own picture that the screen has to show before a window counts as drawn. Less
+// than 1, because text may be smoothed a little differently in the two pictures.
+constexpr double kDrawnShare = 0.95;
+
+// The whole screen as soon as it shows the window drawn and is the same as one round before. Both
+// are needed: a screen on which nothing is painted yet stands still too, and a window that is
+// nearly drawn may still change. When that does not come about, the screen after the last round.
+// The window must be exposed and nothing may lie over it.
+QImage settledScreen(QWidget* window)
+{
+    QImage screen;
+    for (int round = 0; round < kPaintRounds; ++round) {
+        const QImage previous = screen;
+        QCoreApplication::processEvents();
+        QTest::qWait(kPaintRoundMs);
+        // Window 0 is the whole screen, so a message box lying over the page is in the picture
+        // too.
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // The cheap comparison goes first: shownShare() renders the whole window again.
+        if (screen == previous && shownShare(screen, window) >= kDrawnShare)
+            break;
+    }
+    return screen;
+}
+
 bool inChild()
 {
     return qgetenv(kChildVariable) == "1";
@@ -51,14 +82,7 @@
     // A failed ASSERT here leaves only shoot(), so the calling test goes on and the child still
     // ends with a failure.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    // Exposure says only that the window is on screen, so ten rounds of 50 ms, about half a
-    // second, let the child widgets paint.
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(50);
-    }
-    // Window 0 is the whole screen, so a message box lying over the page is in the picture too.
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QImage screen = settledScreen(window);
     ASSERT_EQ(screen.size(), QSize(1920, 1080));
     EXPECT_TRUE(screen.save(screenshotDir() + "/" + name + ".png"));
 }
@@ -169,13 +193,17 @@
     QObject::connect(&whileUp, &QTimer::timeout, [&] {
         if (!gpWarnBox->isVisible())
             return;
-        // Stopped first, because shoot() processes events for half a second and the 20 ms timer
+        // Stopped first, because shoot() processes events for 100 ms or more and the 20 ms timer
         // would otherwise enter this handler again.
         whileUp.stop();
         shown = gpWarnBox->text();
         shoot(gpWarnBox, "io_check_table_warning");
         gpWarnBox->accept();
     });
+    // shoot() waits for the box alone, so the page behind it has to be drawn before the box comes
+    // up and covers a part of it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    settledScreen(mainWindow.get());
     whileUp.start(20);
     // Confirm, pressed where the operator presses it.
     QWidget* confirm = page->confirmButton();
